With frame-error marking switched on, a P&O frame carries the number of frames lost before it, but that number is unreliable once the queue discards frames. When the queue is full and the oldest frame goes, the next frame says nothing about the loss. When an application takes the newest frame, losses marked on the older, discarded frames vanish with them. Applications that add up these counts therefore underestimate their gaps. Frames pushed out by overflow should be counted as lost, and counts on discarded frames should reach the frame that is handed out. With marking off, frames should stay untouched.

RxPnoEnqueue compares the frame count of an arriving frame with that of m_LastPno and, when m_bPnoFrmErrAllow is set, writes the difference into the frame through setpnodrops. That mark sits in bits 16 to 31 of hpinfo and means "frames lost before this one". It describes only what went missing between the tracker and the queue, and it is fixed at the moment the frame is queued.

The queue loses information afterwards in two ways. The first is overflow: queRxPnoFrames.push_back returns true when the ring was already full and the oldest entry went. The present code reacts with a level 7 trace line and nothing else. The frame that is now the oldest keeps the mark it got when it arrived, which knows nothing of the frame just thrown away. If the discarded frame had a mark of its own, that count is gone too.

The second is RxPnoDequeueLAST. It takes the newest frame and clears everything older. Skipping older frames is what its caller asks for, but some of them may carry a mark for frames that never arrived. An application that always takes the newest frame therefore sees a loss only if it happened directly before the frame it received. WaitPnoRespA takes its frame with the same function, so it has the same blind spot.

The rule I want is that a mark outlives the frame carrying it whenever that frame leaves the queue without being handed out. On overflow, the new oldest frame inherits the discarded frame's mark plus one, because the discarded frame is itself lost to the application. On a newest-first take, the returned frame inherits the marks of the older frames but does not count those frames, since they arrived safely and were skipped on request. Counting them would make every slow poll look like a transmission fault.

A running loss counter in the device object would be the obvious alternative, but it needs a new member in the class and a way to read it, and it would still not say where in the stream the gap lies. The mark in hpinfo already has the right meaning and place, and applications that evaluate it need no new call. Keeping the change to the marks also leaves the order and selection of frames exactly as they are.

There is a setter for the mark but no matching reader in CFrameInfo, so I need a small local one. PPnoBody returns the address of the seuid word and gives null for a missing frame or a command frame, which covers those cases. I add a length check so that hpinfo is read only if the frame really contains it. Frame words are little-endian whatever the host, so I assemble the value from its third and fourth bytes instead of loading a word.

The first frame after a reset needs care. It has no predecessor to compare with, so no mark is written, and bits 16 to 31 still hold whatever the tracker sent. Reading them as a loss count could invent losses. ResetPno empties the queue and sets m_nPnoCount to zero together, so that frame is the one with seqNum 1, and the reader returns 0 for it. I note this dependency in ResetPno, because separating those two steps would break it.

The mark has 16 bits, so the sums must not wrap. A long overflow that wrapped to a small number would be worse than no mark at all. I let sums stop at 65535 instead. The direct difference between two arriving frames keeps its existing masking with 0xFFFF, including the large value it yields when the frame count goes backwards. If such a value is carried on, the sum at most reaches the limit.

Order matters in RxPnoEnqueue. In a full ring the new entry takes over the slot of the oldest one, so the oldest frame's mark has to be read before push_back and can only be written to the new front afterwards. I compare size() with bound() for this and do it only while marking is enabled. Everything happens under m_mtxPnoQ, and the new front has not been handed to anyone yet, so changing its bytes cannot disturb an application that is reading a frame.

Take marking on and frames 1 to 2000 queued after a reset with nobody taking any. The ring holds 1920 entries, so 80 frames go and the oldest remaining one is frame 81. Today its mark is 0, because frame 80 arrived directly before it. With the carry, the arrival of frame 1921 gives frame 2 a mark of 1, frame 1922 gives frame 3 a mark of 2, and so on until frame 81 carries 80, which is exactly what the application has missed.

For the newest-first case, let frames 100, 104 and 105 arrive after a reset. Frame 104 gets a mark of 3 and frame 105 a mark of 0. RxPnoDequeueLAST returns frame 105, and today the application reads 0 although frames 101 to 103 never arrived. With the carry it reads 3. Frames 100 and 104 are not included, since they were received and merely skipped. If only one frame is queued, there is nothing to carry and its mark stays as it was.

The newest-first take now visits the older frames while holding the queue lock, and the reading thread may wait for that lock. The walk is bounded by the 1920 entries of the ring, stops early once the sum has reached its limit, and does not happen at all with marking off. I find that acceptable for a caller who has fallen behind and has asked for loss marking. The overflow path adds just two mark reads and one mark write per arriving frame.

Two limits remain. If marking is switched on while frames are already queued, those frames were never marked, and their upper hpinfo bits are whatever the tracker sent; these are probably zero, but that still has to be checked against a real unit. Also, the overflow trace prints the count of the incoming frame although its text speaks of the popped one. That is a separate matter of trace output, so I leave the line alone.

Tests should cover an overflow by several frames and check the mark of the oldest remaining frame, once without gaps and once with a gap before a frame that is pushed out. For the newest-first take, a gap ahead of a discarded frame should show up on the returned frame, while discarded frames without a gap should leave its mark at 0. A sum beyond 65535 should stay there, odd upper bits in the first frame after a reset should not be counted, and with marking off the frame bytes should be identical before and after.

@@ -1,6 +1,12 @@
 // CSXdevIO: the P&O queue. The reading thread appends records of frames
 // copied into the P&O store; application threads take them oldest first,
 // newest first, as one block of consecutive frames, or wait for the next.
+//
+// While m_bPnoFrmErrAllow is on, each frame after the first carries a loss
+// mark: the count of frames lost before it (bits 16 to 31 of hpinfo). A frame
+// that is pushed out of the queue or skipped passes its mark on to a frame
+// that stays or is handed out, so that the losses it counted are not
+// forgotten with it.
 #include "SXdevIO.h"
 
 #include <SXCmdIF/SXerrText.h>
@@ -19,11 +25,48 @@
             .count());
 }
 
+// The most frames a loss mark can count: it has 16 bits.
+constexpr uint32_t kPnoDropsMax = 0xFFFFu;
+
+// The loss mark of a queued frame. The first frame after a reset (sequence
+// number 1) is queued without one, so the bits the tracker sent there are not
+// taken for a count. Also 0 for a frame that has no hpinfo: none at all, a
+// command frame or one that is too short.
+uint32_t PnoDrops(const CFrameInfo& f)
+{
+    if (f.seqNum <= 1)
+        return 0;
+    const unsigned char* const body = f.PPnoBody();
+    if (body == nullptr || f.frameLen < SX_OFF_HPINFO + sizeof(uint32_t))
+        return 0;
+    // The body begins at seuid; the word is little-endian, so its bits 16 to
+    // 31 are the third and the fourth byte.
+    const unsigned char* const hpinfo = body + (SX_OFF_HPINFO - SX_OFF_SEUID);
+    return static_cast<uint32_t>(hpinfo[2]) | static_cast<uint32_t>(hpinfo[3]) << 8;
+}
+
+// The sum of two loss counts, each at most kPnoDropsMax; it stays at
+// kPnoDropsMax rather than wrapping to a small count.
+uint32_t AddPnoDrops(uint32_t a, uint32_t b)
+{
+    const uint32_t sum = a + b;
+    return sum < kPnoDropsMax ? sum : kPnoDropsMax;
+}
+
+// Adds lost frames to the loss mark of a frame that is still the queue's;
+// the frame's bytes are written only when there is something to add.
+void CarryPnoDrops(CFrameInfo& f, uint32_t lost)
+{
+    if (lost != 0)
+        f.setpnodrops(static_cast<uint16_t>(AddPnoDrops(PnoDrops(f), lost)));
+}
+
 } // namespace
 
 // The reading thread: queue under m_mtxPnoQ, then set the ready flag and,
 // when a wait is under way, take the waiter's mutex once (after the queue
-// lock is released) and wake it.
+// lock is released) and wake it. A full queue loses its oldest frame: the
+// next oldest then counts that frame, and those lost before it, in its mark.
 void CSXdevIO::RxPnoEnqueue(CFrameInfo& f)
 {
     SX_TRACE_ENTER7();
@@ -36,15 +79,23 @@
             // arithmetic, so a count going backwards wraps.
             const uint32_t d = f.devfc() - m_LastPno.devfc() - 1u;
             if (m_bPnoFrmErrAllow)
-                f.setpnodrops(static_cast<uint16_t>(d & 0xFFFFu));
+                f.setpnodrops(static_cast<uint16_t>(d & kPnoDropsMax));
         }
         ++m_nPnoCount;
         f.seqNum = static_cast<uint32_t>(m_nPnoCount);
         m_nPnoArrivals.fetch_add(1);
+        // Read before the append, which overwrites the oldest entry of a
+        // full ring: that frame itself and the losses it was marked with.
+        uint32_t lost = 0;
+        if (m_bPnoFrmErrAllow && queRxPnoFrames.size() == queRxPnoFrames.bound())
+            lost = AddPnoDrops(PnoDrops(queRxPnoFrames.front()), 1u);
         if (queRxPnoFrames.push_back(f))
             trTracefHP7("%d-%s : %s: Unclaimed Rx Pno Frames exceeded %d : popping frame FC %d\r\n", m_nSeuId,
                         m_szLabel, "CSXdevIO::RxPnoEnqueue", static_cast<int>(kQueueBound),
                         static_cast<int>(f.devfc()));
+        // No one has been handed the new oldest frame yet, so its bytes may
+        // still be changed under the queue lock.
+        CarryPnoDrops(queRxPnoFrames.front(), lost);
         m_LastPno = f;
     }
     // The waiter's lock and the wake-up only when a wait is under way: a
@@ -86,6 +137,9 @@
     return e;
 }
 
+// Takes the newest frame and discards the older ones. The discarded frames
+// are skipped at the caller's wish and do not count as lost, but the losses
+// they were marked with go into the mark of the frame handed out.
 int CSXdevIO::RxPnoDequeueLAST(CFrameInfo& out)
 {
     SX_TRACE_ENTER7();
@@ -102,6 +156,12 @@
                             "%d, Oldest Ftmp.FC = %d\r\n",
                             "CSXdevIO::RxPnoDequeueLAST", __LINE__, m_nSeuId, static_cast<int>(queRxPnoFrames.size()),
                             static_cast<int>(out.devfc()), static_cast<int>(queRxPnoFrames.front().devfc()));
+                if (m_bPnoFrmErrAllow) {
+                    uint32_t lost = 0;
+                    for (size_t i = 0; i < queRxPnoFrames.size() && lost < kPnoDropsMax; ++i)
+                        lost = AddPnoDrops(lost, PnoDrops(queRxPnoFrames.at(i)));
+                    CarryPnoDrops(out, lost);
+                }
                 queRxPnoFrames.clear();
             }
         }
@@ -200,6 +260,9 @@
     {
         std::lock_guard<std::mutex> queue(m_mtxPnoQ);
         queRxPnoFrames.clear();
+        // Together with the queue: PnoDrops knows the first frame after a
+        // reset, which has no loss mark, by its sequence number 1. Marks of
+        // the frames cleared here are not carried past the reset.
         m_nPnoCount = 0;
         m_LastPno.Init();
     }
